Cars that finish with equal total times are not ranked consistently. Two tied cars normally keep their actor order, but it can be reversed when a faster car further down the list takes an earlier place. The same happens to cars whose total time is 0.

Equal times, including times of 0, should always place the car with the lower actor index first, whatever the other cars did. The finishing order and the points depend on this, and so does the best-lap car when best laps are equal. Rankings without equal times must stay as they are.

The place loop is a selection sort over the ranking records. For place p it starts with best = p, walks j from p + 1 up to n, and takes record j if its time t is not 0 and is either shorter than the held time or the held time is 0. If best ends up different from p, the two records change places through the copy at RANK_SWAP. The comment promises that a tie keeps the record that stands earlier, and within one search that is true, because t < held is strict.

The weakness is that "stands earlier" stops meaning anything after the first long swap. When the winner comes from further down, the record that was at p is thrown back to the winner's old position, past everything in between. If one of those records has the same time as the displaced one, their order is now reversed, and the next search keeps the reversed order because it only looks at position. A selection sort that swaps is not stable, and the comparison relies on it being stable.

A concrete case has three cars, actors 0, 1 and 2, with times 90000, 90000 and 85000. I assume the records start in actor order, which is probably how the results step fills them. For place 0 the search passes over actor 1, because 90000 < 90000 is false, and picks actor 2. The swap leaves actors 2, 1, 0. For place 1 the held record is actor 1, and actor 0 with the same time does not replace it. The finishing order is 2, 1, 0, so actor 1 receives the 8 points of second place and actor 0 the 7 of third. If actor 2 had been slower than both, actor 0 would have been ahead of actor 1. A third car's time should not decide a tie between two others.

Times of 0 behave the same way. With times 0, 0 and 85000, actor 2 is taken first and the swap leaves the other two as 1, 0. A time of 0 never replaces anything in the present condition, so that order stands. These cars have no time to compare, but the order still goes into the ranking, so it should be just as predictable.

I want the comparison itself to settle ties instead of depending on where a record happens to be. Each record already carries its actor index in RANK_ACTOR, so ranks_before can define a complete order: different times compare as they do now, with any set time ahead of 0, and equal times compare by actor index. Once any two records of different actors have a definite order, the swaps can move them around freely and each search still finds the same winner.

The other way would be to make the sort stable by shifting the records between p and best down by one instead of swapping. That gives the same order from the same starting list, but it copies more records whenever the winner is more than one step away, and it would need new copying code with its own charges. It would also keep the tie rule implicit in the record positions. Comparing the index leaves the swap as it is and states the rule in one place.

With the new comparison, the first example goes as follows. Place 0 still goes to actor 2 and the swap still leaves 2, 1, 0. For place 1 the held record is actor 1, actor 0 has the same time and a lower index, so it becomes best and is swapped in. The order is 2, 0, 1, and the 8 points go to actor 0. The example with two times of 0 also gives 2, 0, 1.

I move the search into select_rank and keep BACKEDGE(10) on each pass, so a search over the same range costs the same number of charged instructions and makes the same event checks. The total can still differ in a tied ranking, because place 1 in the example now performs a swap that it did not perform before. Without equal times the comparison gives the same answers as the old condition, so the same records are chosen and the same swaps happen.

The best-lap search needs no new logic. It walks the ranked records from the front and replaces its choice only for a strictly shorter lap, so equal best laps go to the better placed car. With a predictable ranking that choice becomes predictable too, though it can name a different car than today when both the totals and the best laps are equal. I add a comment there to record the rule, and the descriptions of the results step should mention the tie order as well.

Tests should pin the 90000, 90000, 85000 case and check both the order and the points, then the same shape with two times of 0. A tie between the two best laps in the first case should name actor 0 when actor 2's best lap is longer. A list with distinct times and a single 0 should confirm that the 0 still ranks last and nothing else moves.

@@ -1,7 +1,7 @@
 // Race over and results: the race-over test of every racing frame, the results step that
-// ranks the cars place by place, hands the finishing order to the HUD, awards the points
-// through the points jump table's six cases (entries of their own) and names the best lap,
-// and the race phase getter.
+// ranks the cars place by place (equal times in actor order), hands the finishing order to
+// the HUD, awards the points through the points jump table's six cases (entries of their own)
+// and names the best lap, and the race phase getter.
 #include "recomp/game/race/race_shared.h"
 
 namespace {
@@ -31,6 +31,26 @@
 constexpr uint32_t CASE_PLACE_4 = 0x80033D34u, CASE_PLACE_5 = 0x80033D58u, CASE_PLACE_6 = 0x80033D7Cu;
 
 uint32_t rank(uint32_t records, uint32_t i) { return records + RANK_SIZE * i; }
+
+// Whether record a takes a place before record b: a set time before a time of 0, then the
+// shorter time; equal times (two of 0 as well) go by the lower actor index. The place loop's
+// swaps carry records past one another, so a record's position cannot settle a tie.
+bool ranks_before(uint32_t a, uint32_t b) {
+    uint32_t time_a = GET(RANK_TIME, a), time_b = GET(RANK_TIME, b);
+    if (time_a == time_b) return GET(RANK_ACTOR, a) < GET(RANK_ACTOR, b);
+    if (time_a == 0) return false;
+    return time_b == 0 || time_a < time_b;
+}
+
+// Selection of place p: the index of the record that ranks before all others from p on.
+uint32_t select_rank(uint32_t records, uint32_t p, uint32_t n) {
+    uint32_t best = p;
+    for (uint32_t j = p + 1; (int32_t)j < (int32_t)n; j++) {
+        if (ranks_before(rank(records, j), rank(records, best))) best = j;
+        BACKEDGE(10);
+    }
+    return best;
+}
 
 // Copies a ranking record field by field (time, actor, best lap).
 void copy_rank(uint32_t to, uint32_t from) {
@@ -86,14 +106,8 @@
     CHARGE(2);
     if ((int32_t)p >= (int32_t)n) goto best_lap;
     {
-        // Selection of place p: the shortest non-zero time from p on; a tie keeps the record
-        // that stands earlier, and a time of 0 never replaces one that is set.
-        uint32_t best = p;
-        for (uint32_t j = p + 1; (int32_t)j < (int32_t)n; j++) {
-            uint32_t t = GET(RANK_TIME, rank(records, j)), held = GET(RANK_TIME, rank(records, best));
-            if (t != 0 && (t < held || held == 0)) best = j;
-            BACKEDGE(10);
-        }
+        // The record of place p comes forward; the one that stood there takes its position.
+        uint32_t best = select_rank(records, p, n);
         CHARGE(2);
         if (best != p) {
             uint32_t swap = R[29] + RANK_SWAP;
@@ -132,6 +146,7 @@
     goto place_loop;
 best_lap:
     {
+        // The shortest best lap that is set; equal laps go to the better placed car.
         uint32_t best = NO_BEST;
         for (uint32_t j = 0; (int32_t)j < (int32_t)n; j++) {
             uint32_t b = GET(RANK_BEST_LAP, rank(records, j));
@@ -178,8 +193,9 @@
 } // namespace
 
 // Results: one more replay snapshot, the time stamp, every car's total and best lap (the
-// computer cars' races completed), the ranking place by place with the finishing order and
-// the points, the best-lap car, the race silenced and the after-race latch cleared.
+// computer cars' races completed), the ranking place by place (equal times, and cars with a
+// time of 0, in actor order) with the finishing order and the points, the best-lap car, the
+// race silenced and the after-race latch cleared.
 void F_80033aa0(void) { ENTRY(80033aa0); results_body(RESULTS); }
 
 // The six point cases of the results step's place loop: 10, 8, 7, 6, 5 and 4 points.
